Among the colour op types that take configuration inputs, only brightness has a seed with a half-precision configuration and a seed with too few values. The fuzzer must find those cases for contrast, hue, saturation and normalization by mutation alone. Give each op type with configuration inputs seeds whose configuration is in half precision, has one value too few or too many, or lacks its last input, and which otherwise match its working node. The working seeds keep their names and bytes. `brightness_half` and `brightness_short_config` keep their names, but may change content to match the brightness node.

The seeds for the colour op types with configuration inputs are written out one by one in `main`. There are seven working nodes: `brightness`, `brightness_v2`, `contrast`, `hue`, `saturation`, `saturation_v2` and `normalize_v2`. Besides those, exactly two seeds vary a configuration, `brightness_half` and `brightness_short_config`, and both run `kAdjustBrightness`. The other six op types start from a well-formed float configuration and nothing else.

That matters because a configuration is awkward to reach by mutation. To turn the float configuration of `contrast` into a half one, the fuzzer has to change the data type byte, the host data length and the host data itself, and the result must still line up with the tensors that follow. A seed gives it that starting point for free. The kernels probably branch on the configuration's type and length, so these are the branches worth seeding.

The two existing variants have a weakness of their own. The `brightness` node ends with `AttrCount(0).BlockList(2)`, while `brightness_half` and `brightness_short_config` stop after the output tensor. The byte reader takes a short input as zeros, so those two nodes have no workspace blocks. They therefore differ from the working node in two ways, and a kernel that looks at its blocks first may reject them before the configuration matters.

The half seed also uses another value. It stores the bytes 00 3C, which is 1.0, whereas the working node stores 0.25. That is harmless on its own, but it shows that each hand-written variant drifts a little from the node it is meant to vary.

I could copy the pattern of `brightness_half` six times and work out the half-precision bytes by hand. For `normalize_v2` that means six constants such as 123.675, each rounded to ten mantissa bits, and a mistake there would go unnoticed. Each copy would also repeat the attributes and the block list. I prefer to describe each op once and derive the variants from that description.

The description is a small struct, `ConfiguredOp`, with the name, the op index, the configuration values, the output type and the bytes that follow the tensors. Keeping the last part as raw bytes is the simplest choice, because the attributes and block lists differ between ops: `saturation` has none, `hue` has one string, and `saturation_v2` has a string and two blocks. A `NodeBytesWriter` can produce those bytes by itself, since every call only appends its field group.

`ColourNode` gains a last parameter for the configuration type, with `kFloat` as its default. The calls for blur, `img_to_tensor` and `grayscale` pass no configuration and stay as they are. For `kHalf`, the values go through a conversion before `ValueBytes` turns them into host data, so the shape still comes from the number of values and not from the number of bytes.

The conversion handles only zero-free, normal-range values, and its comment says so. The smallest value in the table is 0.1 and the largest is 123.675, so there is no need for subnormals, infinities or overflow. It rebiases the exponent, drops thirteen mantissa bits and rounds to nearest with ties to even. Because exponent and mantissa stay in one integer, a mantissa that rounds up past its end carries into the exponent correctly.

Take brightness with 0.25. As a float its bits are 0x3E800000, so the working seed stores 00 00 80 3E on a little-endian host, both today and afterwards. Subtracting the bias difference, 0x38000000, leaves 0x06800000, and shifting right by thirteen gives 0x3400. The new `brightness_half` therefore stores 00 34 with shape {1} and ends with the block list of two. The present one stores 00 3C and ends at the output tensor.

Contrast shows the length variants. Today it has one seed, with configurations {0.5, 0.5, 0.5} and {1.5}. Afterwards, `contrast_short_config_0` holds {0.5, 0.5} and {1.5}, and `contrast_long_config_1` holds the three means and {1.5, 1.5}. `contrast_missing_config` keeps only the three means, so its header announces two inputs instead of three. All of them keep the "HWC" attribute.

One value too few is a better rule than an empty configuration. For an op with a single value both give the same empty tensor, so `brightness_short_config` still has a configuration of shape {0}. For three values, a tensor of two is the more interesting case, because it sits right at the boundary of a length check. One value too many covers the other side of that boundary. For the missing input I drop only the last configuration, because the node then simply ends its inputs early and the remaining ones keep their places.

Names need some care, since each one becomes a file name and a second seed with the same name would overwrite the first. An op with one configuration gets the plain suffix, which preserves `brightness_short_config`. An op with two gets the position of the configuration appended. No op name plus suffix equals another op's name: `brightness_v2` and `saturation_v2` do not collide with any variant of `brightness` or `saturation`.

The size limits of the byte form leave enough room. The input count is read modulo 5, and the largest node here has three inputs. The host data length is read modulo 49, and the longest configuration is four floats, or 16 bytes. Nothing wraps, so each seed reads back as the node its name describes. In total the seven ops yield 39 seeds where there are nine today.

A test should compare the seven working seeds byte for byte with what the program writes now, because the same calls produce the same fields in the same order. It should also pin the half bytes of a few values: 0.25 as 0x3400, 1.5 as 0x3E00 and 0.1 as 0x2E66. Running the fuzzer once over the generated directory is still worthwhile, since how the kernels answer the new nodes has to be checked there.

@@ -1,11 +1,14 @@
 // Seeds of the descriptor fuzzer: the tensor layouts the format map knows, crop batches at and past
 // the array's size, attributes of every stored kind, good and bad, a working node of each colour
-// op type with its configuration values, and block lists at and past their capacity.
+// op type with its configuration values, variants of those nodes whose configuration is in half
+// precision, has a value too few or too many or lacks its last input, and block lists at and past
+// their capacity.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node_bytes.h"
@@ -50,15 +53,55 @@
 constexpr uint8_t kU8 = 4;
 const std::vector<int64_t> kPicture = {1, 16, 16, 3};
 
-// A picture in, configuration inputs of float values, a picture (or float tensor) out.
-NodeBytesWriter ColourNode(uint8_t opIdx, const std::vector<std::vector<float>>& configs, uint8_t outType = kU8)
+// A colour op type with configuration inputs, as its working node has it. The variants of the node
+// are derived from this, so that each differs from it in the configuration alone.
+struct ConfiguredOp {
+    std::string name;
+    OpIdx opIdx;
+    std::vector<std::vector<float>> configs;  // one per configuration input, none of them empty
+    uint8_t outType;
+    std::vector<uint8_t> tail;  // what follows the tensors: attributes and block list
+};
+
+// The half-precision bits of `value`, rounded to nearest, ties to even. Only for values that are
+// normal numbers in half precision (magnitudes from 2^-14 to 65504), as all configurations here are.
+uint16_t HalfBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t sign = (bits >> 16) & 0x8000U;
+    // The exponent bias goes from 127 to 15. Exponent and mantissa stay in one number, so a
+    // mantissa that rounds up past its ten bits carries into the exponent.
+    const uint32_t magnitude = (bits & 0x7FFFFFFFU) - ((127U - 15U) << 23);
+    const uint32_t kept = magnitude >> 13;
+    const uint32_t dropped = magnitude & 0x1FFFU;
+    const bool roundUp = dropped > 0x1000U || (dropped == 0x1000U && (kept & 1U) != 0);
+    return static_cast<uint16_t>(sign | (kept + (roundUp ? 1U : 0U)));
+}
+
+// Host data of a configuration input of type kFloat or kHalf.
+std::vector<uint8_t> ConfigBytes(const std::vector<float>& values, uint8_t configType)
+{
+    if (configType != kHalf) {
+        return vixo_fuzz::ValueBytes(values);
+    }
+    std::vector<uint16_t> halves;
+    for (float value : values) {
+        halves.push_back(HalfBits(value));
+    }
+    return vixo_fuzz::ValueBytes(halves);
+}
+
+// A picture in, configuration inputs of float or half values, a picture (or float tensor) out.
+NodeBytesWriter ColourNode(uint8_t opIdx, const std::vector<std::vector<float>>& configs, uint8_t outType = kU8,
+                           uint8_t configType = kFloat)
 {
     // The input count is the picture plus one per configuration, and each configuration is a
     // one-dimensional tensor as long as its values: three floats give the shape {3}.
     NodeBytesWriter w;
     w.Header(static_cast<uint8_t>(1 + configs.size()), 1, 0, opIdx).Tensor(kNhwc, kU8, kPicture);
     for (const auto& values : configs) {
-        w.TensorWithHostData(kNd, kFloat, {static_cast<int64_t>(values.size())}, vixo_fuzz::ValueBytes(values));
+        w.TensorWithHostData(kNd, configType, {static_cast<int64_t>(values.size())}, ConfigBytes(values, configType));
     }
     w.Tensor(kNhwc, outType, kPicture);
     return w;
@@ -71,6 +114,50 @@
     NodeBytesWriter w;
     w.Header(1, 1, 0, opTypeIdx).Tensor(format, type, dims).Tensor(format, type, dims);
     return w;
+}
+
+std::vector<ConfiguredOp> ConfiguredOps()
+{
+    return {
+        {"brightness", kAdjustBrightness, {{0.25F}}, kU8, NodeBytesWriter().AttrCount(0).BlockList(2).Bytes()},
+        {"brightness_v2", kAdjustBrightnessV2, {{1.5F}}, kU8, NodeBytesWriter().AttrCount(0).Bytes()},
+        // Two configurations, of three values and of one, so the header announces three inputs.
+        {"contrast", kAdjustContrastWithMean, {{0.5F, 0.5F, 0.5F}, {1.5F}}, kU8,
+         NodeBytesWriter().AttrCount(1).StringAttr("HWC").Bytes()},
+        {"hue", kAdjustHue, {{0.1F}}, kU8, NodeBytesWriter().AttrCount(1).StringAttr("HWC").Bytes()},
+        {"saturation", kAdjustSaturation, {{1.5F}}, kU8, {}},
+        {"saturation_v2", kAdjustSaturationV2, {{0.5F}}, kU8,
+         NodeBytesWriter().AttrCount(1).StringAttr("HWC").BlockList(2).Bytes()},
+        {"normalize_v2", kNormalizeV2, {{123.675F, 116.28F, 103.53F}, {58.395F, 57.12F, 57.375F}}, kFloat, {}},
+    };
+}
+
+// Adds the working node of `op` under its own name, then the variants of its configuration.
+void AddConfiguredOp(std::vector<Seed>& seeds, const ConfiguredOp& op)
+{
+    const auto add = [&seeds, &op](const std::string& suffix, const std::vector<std::vector<float>>& configs,
+                                   uint8_t configType) {
+        std::vector<uint8_t> bytes = ColourNode(op.opIdx, configs, op.outType, configType).Bytes();
+        bytes.insert(bytes.end(), op.tail.begin(), op.tail.end());
+        seeds.push_back({op.name + suffix, std::move(bytes)});
+    };
+    add("", op.configs, kFloat);
+    add("_half", op.configs, kHalf);
+    // One input fewer in the header too, so the node is well formed but incomplete.
+    std::vector<std::vector<float>> missing = op.configs;
+    missing.pop_back();
+    add("_missing_config", missing, kFloat);
+    for (size_t i = 0; i < op.configs.size(); ++i) {
+        // The position is part of the name only where there is more than one configuration.
+        const std::string place = op.configs.size() == 1 ? std::string() : "_" + std::to_string(i);
+        // A configuration of a single value becomes an empty tensor of shape {0}.
+        std::vector<std::vector<float>> shorter = op.configs;
+        shorter[i].pop_back();
+        add("_short_config" + place, shorter, kFloat);
+        std::vector<std::vector<float>> longer = op.configs;
+        longer[i].push_back(op.configs[i].back());
+        add("_long_config" + place, longer, kFloat);
+    }
 }
 
 }  // namespace
@@ -147,28 +234,10 @@
         w.Header(1, 1, vixo_fuzz::kNoAttrs).Tensor(1, 4, {1, 8, 10, 3}).Tensor(1, 4, {1, 8, 10, 3}).AttrCount(1).IntAttr(1);
         seeds.push_back({"no_attrs", w.Bytes()});
     }
-    seeds.push_back({"brightness", ColourNode(kAdjustBrightness, {{0.25F}}).AttrCount(0).BlockList(2).Bytes()});
-    seeds.push_back({"brightness_v2", ColourNode(kAdjustBrightnessV2, {{1.5F}}).AttrCount(0).Bytes()});
-    {
-        NodeBytesWriter w;
-        // The bytes 00 3C are 0x3C00 in little-endian order, which is 1.0 in half precision.
-        w.Header(2, 1, 0, kAdjustBrightness)
-            .Tensor(kNhwc, kU8, kPicture)
-            .TensorWithHostData(kNd, kHalf, {1}, {0x00, 0x3C})
-            .Tensor(kNhwc, kU8, kPicture);
-        seeds.push_back({"brightness_half", w.Bytes()});
-    }
-    // The inner braces matter: {{}} is one configuration input with no values, while the {} used
-    // for blur means no configuration input.
-    seeds.push_back({"brightness_short_config", ColourNode(kAdjustBrightness, {{}}).Bytes()});
-    // Two configurations, of three values and of one, so the header announces three inputs.
-    seeds.push_back({"contrast", ColourNode(kAdjustContrastWithMean, {{0.5F, 0.5F, 0.5F}, {1.5F}})
-                                     .AttrCount(1)
-                                     .StringAttr("HWC")
-                                     .Bytes()});
-    seeds.push_back({"hue", ColourNode(kAdjustHue, {{0.1F}}).AttrCount(1).StringAttr("HWC").Bytes()});
-    seeds.push_back({"saturation", ColourNode(kAdjustSaturation, {{1.5F}}).Bytes()});
-    seeds.push_back({"saturation_v2", ColourNode(kAdjustSaturationV2, {{0.5F}}).AttrCount(1).StringAttr("HWC").BlockList(2).Bytes()});
+    for (const ConfiguredOp& op : ConfiguredOps()) {
+        AddConfiguredOp(seeds, op);
+    }
+    // The colour op types from here on take no configuration inputs, hence the {}.
     seeds.push_back({"blur", ColourNode(kGaussianBlur, {})
                                  .AttrCount(3)
                                  .ListIntAttr({5, 5})
@@ -176,7 +245,6 @@
                                  .StringAttr("reflect")
                                  .Bytes()});
     seeds.push_back({"img_to_tensor", ColourNode(kImgToTensor, {}, kFloat).Bytes()});
-    seeds.push_back({"normalize_v2", ColourNode(kNormalizeV2, {{123.675F, 116.28F, 103.53F}, {58.395F, 57.12F, 57.375F}}, kFloat).Bytes()});
     seeds.push_back({"grayscale", ColourNode(kRgbToGrayscale, {}).AttrCount(2).StringAttr("HWC").IntAttr(3).BlockList(2).Bytes()});
     {
         NodeBytesWriter w;
